In the comparison window, ticks are changed one check box at a time, or for the whole table with "Farklıları seç" and "Seçimi kaldır". Device-specific settings are ticked only by hand, so choosing a block of them takes one click per row, although several rows can be highlighted. Let the user tick, untick or toggle the highlighted rows together from the table's right-click menu, and toggle them with Space from any column. With no row highlighted, the current row counts. Rows that cannot be written stay unticked, and nothing may change ticks while a write runs.

The comparison table selects whole rows, because tvCompare has SelectRows as its selection behaviour, and it keeps the item view's default selection mode, so the user can highlight a range with Shift or Ctrl. That highlight has no effect on the ticks. The only connections that change ticks in bulk are those of btnTickDifferences and btnTickNone, which call TickDefaults and TickNone on the model. Both work on the whole comparison, so nothing lies between one check box and the entire table.

The gap matters most for device-specific settings. The window opens with only the plain differences ticked, and device-specific settings can be ticked only by hand. A user who replaces a device and wants its address, line and calibration settings written has to click each of those check boxes separately, even when the rows stand next to each other and are already highlighted.

Space does not help today. The item view passes the key to the delegate for the current cell, and the delegate toggles a check box only if that cell has one. With the current cell in the caption column, Space changes no tick. With the current cell in the tick column, it toggles that one row, however many rows are highlighted.

I want three actions on the table: tick, untick and toggle. Qt::ActionsContextMenu turns a widget's own actions into its context menu, so no menu code is needed and the feature can be discovered by a right click. More push buttons in the bottom row would be the obvious alternative, but that row already mixes tick buttons with the write controls, and these commands belong to the highlighted rows. The labels need care, because the window already uses "seç" for ticking. I therefore call the highlighted rows "vurgulanan satırlar", so that the two kinds of selection stay apart.

Space goes on the toggle action with Qt::WidgetShortcut as its context. A window-wide shortcut would take Space away from the "Sadece farklılar" check box and from the push buttons, where it is the normal key for pressing them. With the narrow context, the action responds only while the table itself has the focus.

A toggle over a mixed set needs a rule. Inverting each row separately would leave a mixed set mixed, which is rarely what someone wants from a block. I let one unticked row decide that the whole set becomes ticked, and only a fully ticked set becomes unticked. For a single row this is the plain toggle. Suppose four rows are highlighted: A is ticked, B and C are unticked, D is not writable, and no other row is ticked. The label shows "Seçili: 1". Today, Space from the caption column of C leaves it at 1. With the new rule the first Space ticks B and C and the label shows "Seçili: 3", and a second Space unticks all three and the label shows "Seçili: 0".

Rows such as D are left out by asking the tick cell for Qt::ItemIsUserCheckable. The model is probably already strict about this in setData, but the filtering is still needed for the toggle: an unwritable row never reads as ticked, so it would make every toggle choose "tick" and the set could never be cleared. Going through setData also keeps the existing signal path. Every tick change emits TickedChanged, which drives UpdateButtons, so the count and the write button follow without extra wiring. Cells that already have the wanted state are skipped, which avoids needless signals.

The view works on proxy indexes, and the proxy may sort by the tick column. Changing a tick could then move rows while the loop is still running. I map all the tick cells to source indexes before the first change, because a tick does not move anything in the source model. Rows hidden by the differences filter have no proxy index, so they cannot be in the highlight and are not touched.

One keyboard case must survive. When the focus enters the table by Tab, the view can have a current cell without any highlighted row, and Space in the tick column toggles that row today. If the new action looked only at the selection, it would take the key and do nothing. The current row therefore stands in when no row is highlighted. If there is no current cell either, the list is empty and the action has no effect.

UpdateButtons disables the table while busy. I disable its actions there too, so a direct trigger cannot change ticks during a write. Tests should find the actions by object name and check the mixed set, the fully ticked set, an unwritable row inside the highlight, the current-row fallback, and a block ticked while the table is sorted by the tick column. They should also check that the actions are disabled while the state is busy and enabled again afterwards.

@@ -3,7 +3,8 @@
  * TComparison, a set of ticked row keys and a hash from row key to "Sonuç" text. The window shows
  * the model through a TDifferencesFilter proxy, which sorts by SortRole and can hide rows in the
  * Same state. SetComparison resets the model and ticks the rows that report TickedByDefault; the
- * user changes ticks through setData. btnWriteClick passes the ticked keys to WriteSelected, then
+ * user changes ticks through setData, by a check box or for the highlighted rows together (Space
+ * or the table's context menu). btnWriteClick passes the ticked keys to WriteSelected, then
  * gives the operation's last comparison and outcomes to ShowOutcomes. Every tick change emits
  * TickedChanged, which, together with the operation state's busy and cancel signals, drives
  * UpdateButtons.
@@ -14,6 +15,7 @@
 #include "operations/OperationState.h"
 #include "operations/Operations.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
 #include <QColor>
@@ -76,6 +78,30 @@
 private:
     bool only_ = false;
 };
+
+// The tick cells of the highlighted rows (of the current row when none is highlighted), without
+// the rows that cannot be ticked.
+QModelIndexList HighlightedTicks(const QTableView& view, const QSortFilterProxyModel& proxy) {
+    QModelIndexList rows = view.selectionModel()->selectedRows(TCompareModel::colTick);
+    if (rows.isEmpty() && view.currentIndex().isValid())
+        rows << view.currentIndex().siblingAtColumn(TCompareModel::colTick);
+    // Source indexes, because a tick can move the proxy's rows while they are sorted by it.
+    QModelIndexList cells;
+    for (const QModelIndex& row : rows)
+        if (row.flags() & Qt::ItemIsUserCheckable) cells << proxy.mapToSource(row);
+    return cells;
+}
+
+bool IsTicked(const QModelIndex& cell) {
+    return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Ticks or unticks `cells`; those that already stand so are left alone.
+void SetTicks(TCompareModel& model, const QModelIndexList& cells, bool on) {
+    for (const QModelIndex& cell : cells)
+        if (IsTicked(cell) != on)
+            model.setData(cell, int(on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+}
 
 // A value for sorting: numbers by value, texts without regard to case.
 QVariant SortValue(const QString& text) {
@@ -371,6 +397,20 @@
     tvCompare->sortByColumn(TCompareModel::colGroup, Qt::AscendingOrder);
     tvCompare->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvCompare->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's own actions are its context menu; they tick the highlighted rows together.
+    tvCompare->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* acTickRows = new QAction(QStringLiteral("Vurgulanan satırları seç"), tvCompare);
+    acTickRows->setObjectName(QStringLiteral("acTickRows"));
+    auto* acUntickRows =
+        new QAction(QStringLiteral("Vurgulanan satırların seçimini kaldır"), tvCompare);
+    acUntickRows->setObjectName(QStringLiteral("acUntickRows"));
+    auto* acToggleRows =
+        new QAction(QStringLiteral("Vurgulanan satırların seçimini değiştir"), tvCompare);
+    acToggleRows->setObjectName(QStringLiteral("acToggleRows"));
+    // Only while the table has the focus: Space still presses the check box and the buttons.
+    acToggleRows->setShortcut(QKeySequence(Qt::Key_Space));
+    acToggleRows->setShortcutContext(Qt::WidgetShortcut);
+    tvCompare->addActions({acTickRows, acUntickRows, acToggleRows});
     tvCompare->setWordWrap(false);
     tvCompare->verticalHeader()->setVisible(false);
     // The row height is the font height plus 6 pixels, so rows stay compact while wrapping is off.
@@ -440,6 +480,18 @@
             [filter](bool on) { filter->SetOnlyDifferences(on); });
     connect(btnTickDifferences, &QPushButton::clicked, &model_, &TCompareModel::TickDefaults);
     connect(btnTickNone, &QPushButton::clicked, &model_, &TCompareModel::TickNone);
+    connect(acTickRows, &QAction::triggered, this,
+            [this] { SetTicks(model_, HighlightedTicks(*tvCompare, *proxy_), true); });
+    connect(acUntickRows, &QAction::triggered, this,
+            [this] { SetTicks(model_, HighlightedTicks(*tvCompare, *proxy_), false); });
+    connect(acToggleRows, &QAction::triggered, this, [this] {
+        const QModelIndexList cells = HighlightedTicks(*tvCompare, *proxy_);
+        // One unticked row is enough to tick them all; only a fully ticked set is unticked.
+        bool on = false;
+        for (const QModelIndex& cell : cells)
+            on = on || !IsTicked(cell);
+        SetTicks(model_, cells, on);
+    });
     connect(btnWrite, &QPushButton::clicked, this, &TfCompare::btnWriteClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfCompare::btnCancelClick);
     // Goes through the overridden reject, so closing while busy cancels instead.
@@ -497,6 +549,10 @@
     btnTickDifferences->setEnabled(!busy);
     btnTickNone->setEnabled(!busy);
     tvCompare->setEnabled(!busy);
+    // The table's tick actions follow it, so no tick changes while a write runs.
+    const QList<QAction*> rowActions = tvCompare->actions();
+    for (QAction* action : rowActions)
+        action->setEnabled(!busy);
     btnCancel->setEnabled(busy && ops_.state().CancelEnabled());
     btnClose->setEnabled(!busy);
     pbWrite->setVisible(busy);
